The camera sight check samples a racer along the tops of ground boxes, but it only finds the right line when a box is not turned in depth. A box turned a quarter about the vertical axis is sampled across the race plane instead of along the course, and one tilted towards or away from the camera is sampled at the wrong height. Ground samples should follow the part of the top face that really lies in the race plane, with none where that face misses it. Otherwise hidden stretches go unreported. Boxes not turned in depth should keep their samples and order.

The ground part of `Views` has to turn each ground box into a line that a racer runs along. Today it takes the centre of the top face, `centre + halfUp`, overwrites its `z` with `planeDepth`, and spans from `top - halfRight` to `top + halfRight`. That assumes two things: the box's own right axis lies in the race plane, and the top face has the same height at every depth.

Both assumptions hold for a box that is upright or only rolled about the depth axis, which is probably how most ground pieces are placed. They fail as soon as a box is yawed about the vertical axis or pitched about the course axis. Nothing in the loop rejects such a box. The `up.y < 0.5f` test only drops a box whose up axis leans more than 60 degrees, and a yawed box still has an up axis pointing straight up.

Take a ground box with half sizes 1, 0.5 and 10, centred on the race plane and turned 90 degrees about the vertical. Its long side now runs along the course, so a racer can run 20 metres on it. The present lines use `HalfAxis(0)`, which points along the depth axis after the turn and has length 1. The span is therefore 2 metres long and crosses the race plane at a single x.

With a `sampleSpacing` of 0.5, that gives roughly five positions, all at the same distance along the course, and most of them are off the race plane. The rest of the 20 metres is never looked at. A blocker that hides the racer there is missed unless another part of the racing line happens to find it.

A 45-degree yaw is wrong in a less obvious way. With half sizes 5 along the right axis and 1 along the forward axis, and the box again centred on the plane, the present span ends about 3.54 metres off the race plane on either side. The stretch that really lies in the plane runs only about 1.41 metres either way from the centre. So the present samples describe racers standing where no racer runs.

Pitch breaks the height instead. Suppose the top face slopes 30 degrees in depth and its centre lies 2 metres from the race plane. At the plane the surface is about 1.15 metres higher or lower than at the face's centre, yet the present code keeps the centre's height. The sampled racer is then either sunk into the box, where the body check probably discards it, or hanging above the surface with the camera placed too high.

The present depth test is loose as well. It compares `planeDepth` with the world bounds of the whole box, so a pitched box whose bounds reach the plane is accepted even when its top face does not. The question that matters is whether the face itself meets the plane, and an exact intersection answers that together with the position.

So I want to intersect the top face with the plane. The four corners come from the face centre plus or minus `HalfAxis(0)` and `HalfAxis(2)`, taken in order round the face. For each side I look at the signed depth of its ends. A corner on the plane is a point of the line, and a side whose ends lie on opposite sides of the plane contributes its crossing point. The two extreme points in x are the ends of the running line.

I considered smaller repairs and do not think they hold up. Choosing whichever of the right and forward axes lies closer to the course would fix the quarter turn, but not 45 degrees and not pitch. Projecting `halfRight` onto the plane would keep the line in the plane but give it the wrong length. Walking the sides of the face handles every turn with one rule and needs no special case for sides parallel to the plane.

Comparing by x is safe here. For a rotated and scaled box, the loop only continues with an up axis whose y is at least 0.5, so the line where the face meets a plane of constant depth always advances in x. The order of the ends matters too, because the order of views is documented and a `Blocker` keeps the first sample it hides. I therefore return the ends from the box's left to its right, swapping them when `HalfAxis(0).x` is clearly negative. When the right axis has practically no x component, the line goes towards greater x.

For an upright box the result is the same line as before. The two sides that run in depth cross the plane at `top - halfRight` and `top + halfRight`, at the same height, and the sides along the course either lie off the plane or contribute the same end points. The slope lift stays as it is: `racerRadius / up.y` is the vertical clearance of a sphere on a tilted plane, whichever way the plane tilts.

The boundary needs some care. The present test accepts a box whose edge lies exactly on the race plane, and rounding in the corner positions must not lose it. I treat a corner within 1e-4 of the plane as lying on it, which also means that a box missing the plane by less than that now counts. A face that touches the plane with one corner gives a line of zero length. Coordinates that are not numbers either produce no line or a line whose length is not a number, and the step count already yields no steps for that.

The intersection needs only what `LevelBox` already offers, so it can stay as local helpers beside the segment distance, and the class interface does not change. The visible effect is in the results: turned boxes yield different views, and `Run` can report blockers it missed before, or drop ones that came from positions no racer reaches. Whether any shipped level contains such boxes still has to be checked, since its report could change.

Tests should pin the quarter turn first: every ground view lies at the race plane's depth, and the views reach both ends of the 20-metre stretch. The 45-degree box should end at about 1.41 metres either side. A pitched box should put the racer at the surface height in the plane, and one whose bounds cross the plane while its top face misses it should give no view. An unturned box and one rolled about the depth axis should keep their views in the same order, and a thin box in front of the quarter-turned ground's far end should show up in `Run`.

@@ -1,7 +1,10 @@
 #include "race/levelcheck/CameraSightCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/math/Bounds.h"
 #include "race/obstacles/ZiplineControl.h"
@@ -16,6 +19,8 @@
 constexpr float touchTolerance = 0.05f;
 /// A camera segment that only grazes a box's face by this much does not count.
 constexpr float grazeMargin = 0.01f;
+/// A corner of a top face this close to the race plane lies on it.
+constexpr float planeTolerance = 1e-4f;
 
 /// Samples along one span at most: a span longer than this many sample spacings (a box kilometres wide) is sampled
 /// more thinly.
@@ -41,6 +46,58 @@
       low = left;
   }
   return box.Distance(Vector3::Lerp(a, b, (low + high) * 0.5f));
+}
+
+/// The line a racer runs along over a box: the stretch of the box's top face that lies in the race plane.
+struct RunningLine {
+  Vector3 from;
+  Vector3 to;
+
+  /// Stretches the line to `point`, which lies on the same straight line; `from` is the end of smaller x.
+  void Reach(const Vector3& point) {
+    if (point.x < from.x) from = point;
+    if (point.x > to.x) to = point;
+  }
+};
+
+/// How far `point` lies behind the race plane (negative: in front of it); 0 for a point on the plane.
+float DepthFromPlane(const Vector3& point, float planeDepth) {
+  const float depth = point.z - planeDepth;
+  return std::abs(depth) <= planeTolerance ? 0.0f : depth;
+}
+
+/// The corners of the top face of `box`, in order round the face.
+std::array<Vector3, 4> TopCorners(const LevelBox& box) {
+  const Vector3 top = box.WorldCenter() + box.HalfAxis(1);
+  const Vector3 right = box.HalfAxis(0);
+  const Vector3 forward = box.HalfAxis(2);
+  return {top - right - forward, top + right - forward, top + right + forward, top - right + forward};
+}
+
+/// Where the top face of `box` crosses the race plane, from the box's left to its right; none when the face does not
+/// reach the plane. The box may be turned about any axis as long as its top face looks up: such a face meets the
+/// plane in a line that always advances in x.
+std::optional<RunningLine> TopLine(const LevelBox& box, float planeDepth) {
+  std::optional<RunningLine> line;
+  const auto reach = [&line, planeDepth](Vector3 point) {
+    point.z = planeDepth;
+    if (line)
+      line->Reach(point);
+    else
+      line = RunningLine{point, point};
+  };
+  const std::array<Vector3, 4> corners = TopCorners(box);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector3& corner = corners[i];
+    const Vector3& next = corners[(i + 1) % corners.size()];
+    const float depth = DepthFromPlane(corner, planeDepth);
+    const float nextDepth = DepthFromPlane(next, planeDepth);
+    if (depth == 0.0f) reach(corner);
+    // The side's ends lie on opposite sides of the plane.
+    if (depth * nextDepth < 0.0f) reach(Vector3::Lerp(corner, next, depth / (depth - nextDepth)));
+  }
+  if (line && box.HalfAxis(0).x < -tinyLength) std::swap(line->from, line->to);
+  return line;
 }
 
 }  // namespace
@@ -84,17 +141,13 @@
     if (!box.Ground()) continue;
     // The running surface is the box's top face, where it crosses the race plane; a box turned on its side or upside
     // down has none.
-    const Vector3 halfUp = box.HalfAxis(1);
-    const Vector3 up = halfUp.Normalized();
+    const Vector3 up = box.HalfAxis(1).Normalized();
     if (up.y < 0.5f) continue;
-    const Vector3 centre = box.WorldCenter();
-    if (std::abs(planeDepth - centre.z) > box.WorldBounds().extents.z) continue;
-    Vector3 top = centre + halfUp;
-    top.z = planeDepth;
+    const std::optional<RunningLine> line = TopLine(box, planeDepth);
+    if (!line) continue;
     // On a slope the capsule's lower sphere needs more height to clear the surface.
     const Vector3 lift = Vector3::up * (racerRadius / up.y + racerCentreHeight - racerRadius);
-    const Vector3 halfRight = box.HalfAxis(0);
-    AddSpan(views, {top - halfRight, top + halfRight}, lift, courseDirection_);
+    AddSpan(views, {line->from, line->to}, lift, courseDirection_);
   }
   for (const Span& ladder : ladders_) AddSpan(views, ladder, -courseDirection_ * ladderHold, -courseDirection_);
   for (const Span& zipline : ziplines_)
